Fix wrong extents for curves with large values. When all X or all Y values lie above 9999 or below -9999, the automatic axis scaling still reaches back to ±9999, so the curve is squeezed into a corner of the chart. Saved reference curves get the same stretched range and lose resolution in the file. The minimum and maximum of the active window's check are wrong in the same way. All three should reflect only the values actually present. Results when there are no values at all, and the layout of curve files, must stay as they are.

Three searches for a minimum and maximum share one mistake. `AutoScale` and `SaveCurves` start from `kScaleStartLow` and `kScaleStartHigh`, which are 9999 and -9999, and pass each value through `Widen`. `CheckActiveWindow` does the same by hand on `checkMin_` and `checkMax_`, whose start values `kCheckStartMin` and `kCheckStartMax` are also 9999 and -9999. Starting with the low end high and the high end low only works if at least one value is no higher than 9999 and at least one is no lower than -9999. If every value is above 9999, `std::min` never replaces the low start value. If every value is below -9999, `std::max` never replaces the high one. A number that is not in the data then ends up in the result.

Take a curve whose X values run from 20000 to 20100. In `AutoScale`, `xLow` stays at 9999 and `xHigh` becomes 20100, so `xRange` is 10101 and the limits before `NiceValue` are about 8988.9 and 21110.1. The curve itself covers less than one percent of that width. With the first value setting both ends, the extent is 20000 to 20100, the range is 100, and the limits before rounding are 19990 and 20110, which is the intended margin of a tenth on each side.

In `SaveCurves` the damage lasts longer, because the extent becomes `range`, and `range` scales the stored coordinates through `TScaledFloat` with a fixed number of bits. For the same curve the stored step in X is about a hundred times coarser than it needs to be, and loading cannot recover that precision. The check is affected too. A single hysteresis difference of 12000 currently leaves `checkMin_` at 9999 and sets `checkMax_` to 12000, as if two curves had given different results. Both should be 12000.

The obvious alternative is larger start values, such as infinities. I decide against that because the start values also serve as the result when nothing is found. `AutoScale` documents axes of roughly -8000 to 8000 for that case, and infinite starts would turn them into non-finite limits. The check also publishes its start range through `kCheckStartMin` and `kCheckStartMax`, which belong to the class's public interface. So the starts keep their values, and only the treatment of the first value changes.

I put the pair into a small local struct, `TExtent`, with an `Add` method, and let all three searches use it. The low and high ends always belong together, and the question of whether a value has arrived yet is a property of the pair. No separate flag is needed: the start pair is the only reversed one, because after the first value the low end can never exceed the high end. `Widen` has no use left after this and goes away. In `CheckActiveWindow` the struct starts from the check's own constants, and its two ends are copied into the members after each value, so the class itself needs no new field.

NaN needs care. Today `std::min(low, value)` and `std::max(high, value)` keep the existing bound when the value is NaN, so such a point has no effect on the extent. If the first value were simply copied, a leading NaN would sit in both ends, and every later comparison with it would be false. `Add` therefore returns early for NaN, which keeps the present behaviour. A NaN passed to `note` still sets `checkKind_`, as it does now.

For data that has at least one value between -9999 and 9999 on an axis, the old and new extents are the same. The layout of curve files does not change either: the same `range` is built, only with tighter numbers for large coordinates. Files saved earlier carry the range they were scaled with, so they should probably load exactly as before.

A test should scale a curve with X from 20000 to 20100 and expect axes close to the curve, and repeat that with negative values below -9999. Another should save and reload such a curve and compare the points within a tolerance that the stretched range would fail. For the check, one curve with a result of 12000 should give that value as both `CheckMin` and `CheckMax`. Two more cases guard what must not move: an empty chart keeps its present axes, and a curve whose first point is NaN gets the extent of the remaining points.

@@ -127,11 +127,23 @@
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size() ? k : 0;
 }
 
-// Widens Low..High by Value.
-void Widen(double value, double& low, double& high) {
-  low = std::min(low, value);
-  high = std::max(high, value);
-}
+// The extent Low..High of the values added so far. The first value sets both ends, so values that
+// all lie above 9999 or below -9999 are not stretched to a start value. Only the start pair is
+// reversed; it stands for "no value yet" and stays when none is added.
+struct TExtent {
+  double Low = kScaleStartLow;
+  double High = kScaleStartHigh;
+
+  void Add(double value) {
+    // Passed over: as the first value a NaN would stay in both ends for good.
+    if (std::isnan(value)) {
+      return;
+    }
+    const bool first = Low > High;
+    Low = first ? value : std::min(Low, value);
+    High = first ? value : std::max(High, value);
+  }
+};
 
 }  // namespace
 
@@ -404,13 +416,12 @@
 // Example: X values from 0 to 100 give range 100 and axes near -10..110. When nothing is found,
 // the start values give roughly -8000..8000 after SetAxes sorts them.
 void TChartData::AutoScale(bool curves, bool windows) {
-  double xLow = kScaleStartLow, yLow = kScaleStartLow;
-  double xHigh = kScaleStartHigh, yHigh = kScaleStartHigh;
+  TExtent x, y;
   if (curves) {
     for (const TChartSeries& series : series_) {
       for (const TCurvePoint& point : series.Points) {
-        Widen(point.X, xLow, xHigh);
-        Widen(point.Y, yLow, yHigh);
+        x.Add(point.X);
+        y.Add(point.Y);
       }
     }
   }
@@ -420,19 +431,19 @@
         continue;
       }
       if (window.Kind != kWindowGradient) {
-        Widen(window.Values[2], yLow, yHigh);
-        Widen(window.Values[3], yLow, yHigh);
+        y.Add(window.Values[2]);
+        y.Add(window.Values[3]);
       }
       if (window.Kind != kWindowHysterese) {
-        Widen(window.Values[0], xLow, xHigh);
-        Widen(window.Values[1], xLow, xHigh);
+        x.Add(window.Values[0]);
+        x.Add(window.Values[1]);
       }
     }
   }
-  const double xRange = std::fabs(xHigh - xLow);
-  const double yRange = std::fabs(yHigh - yLow);
-  SetAxes({NiceValue(xRange, xLow - xRange / 10), NiceValue(xRange, xHigh + xRange / 10),
-           NiceValue(yRange, yLow - yRange / 10), NiceValue(yRange, yHigh + yRange / 10)});
+  const double xRange = std::fabs(x.High - x.Low);
+  const double yRange = std::fabs(y.High - y.Low);
+  SetAxes({NiceValue(xRange, x.Low - xRange / 10), NiceValue(xRange, x.High + xRange / 10),
+           NiceValue(yRange, y.Low - yRange / 10), NiceValue(yRange, y.High + yRange / 10)});
 }
 
 // Shows the active window with a tenth of its size as margin; a Hysterese window keeps the zoom's
@@ -705,9 +716,11 @@
   }
   const double xMin = window->Values[0];
   const double xMax = window->Values[1];
-  const auto note = [this](double value, int kind) {
-    checkMin_ = std::min(checkMin_, value);
-    checkMax_ = std::max(checkMax_, value);
+  TExtent extent{kCheckStartMin, kCheckStartMax};
+  const auto note = [this, &extent](double value, int kind) {
+    extent.Add(value);
+    checkMin_ = extent.Low;
+    checkMax_ = extent.High;
     checkKind_ = kind;
   };
   if (window->Kind == kWindowHysterese) {
@@ -901,16 +914,15 @@
   // scale of both coordinates; Zoom holds the current axes, which LoadCurves reads back as the
   // zoom.
   std::vector<const TChartSeries*> saved;
-  double xLow = kScaleStartLow, yLow = kScaleStartLow;
-  double xHigh = kScaleStartHigh, yHigh = kScaleStartHigh;
+  TExtent x, y;
   for (const TChartSeries& series : series_) {
     if (series.Tag != 0) {
       continue;
     }
     saved.push_back(&series);
     for (const TCurvePoint& point : series.Points) {
-      Widen(point.X, xLow, xHigh);
-      Widen(point.Y, yLow, yHigh);
+      x.Add(point.X);
+      y.Add(point.Y);
     }
   }
   if (saved.empty()) {
@@ -919,7 +931,7 @@
     std::filesystem::remove(fileName, error);
     return error ? TCurveSaveResult::Failed : TCurveSaveResult::Nothing;
   }
-  const TChartRect range{xLow, xHigh, yLow, yHigh};
+  const TChartRect range{x.Low, x.High, y.Low, y.High};
   const TScaledFloat xScale(kCurveFileBits, range.XMin, range.XMax);
   const TScaledFloat yScale(kCurveFileBits, range.YMin, range.YMax);
   TIniStore store;
